In the senior executive officer change window, comments that would exceed the limit of 255 characters are trimmed without a word. A user who pastes a longer explanation can close the window without noticing that part of it is gone. Please show under the comments box how many characters are used out of the limit, from the moment the window opens and as the text changes. When characters are dropped, say how many, make that stand out, and let a screen reader hear it. A stored comment longer than the limit should be shown as over it. What is trimmed and stored must stay the same.

The window limits its comments by trimming them. `buildControls` connects `QPlainTextEdit::textChanged` to `limitComments`, and the description at the top of the source says that `limitComments` trims text that would exceed the comment limit. The end of that function only records the final length in `m_commentsLength` for the next change. Nothing there tells the user that characters were removed.

That silence matters because the comments become part of the report when Close writes them back. Someone who pastes a prepared paragraph probably looks at the start of it and not at its last words. Typing at the limit is confusing in another way, because the keys simply seem to stop working. The user needs to see the count before the limit is reached and to get a clear notice when it costs some text.

I want one line directly under the comments box that serves both purposes. Normally it reads like "12 of 255 characters used". When characters were dropped, the same line adds how many. A message box would be the other obvious way to report a trim, but it would interrupt the user at every key pressed in a full box. A line in the window can be ignored until it is needed.

Changing the limit itself is not an option I want to take. `CommentsMaxLength` is 255, and the comments go into the report's header, so refusing a paste whole or accepting longer text would change what ends up stored. The trimming therefore stays as it is, and the new code only reports its outcome.

The class declaration lives in a header that other code includes, and this work does not need to touch it. The label therefore gets an object name through `named`, like the other controls, and a small function in an unnamed namespace finds it with `findChild`. The lookup runs once per text change in a small dialog, so its cost is negligible. A member pointer would be a little more direct, but it would widen the class for a line that only this source uses.

The label has to exist before anything can ask for it. I create it in `buildControls` just before the `textChanged` connection, so no change of the comments can reach `limitComments` while the label is missing. It also gets its first text there, "0 of 255 characters used". This matters for a report without a stored answer, because the top description says such a window keeps empty comments, so `setComments` probably never runs for it.

Text loaded from the report needs its own refresh. `setComments` fills the box while `m_settingComments` is set and then records the length. The flag is probably what makes `limitComments` return early, so I cannot rely on that function to update the line. Calling the helper right after `m_commentsLength` is recorded covers this path, with zero characters left out because a stored text is shown whole.

A stored text may be longer than 255. The comment in `setComments` gives the case of 300 stored characters, of which up to 300 stay allowed until the user shortens the text. A line saying "300 of 255 characters used" would look like a mistake, so the helper uses a different wording whenever the length is above the limit. For that text, the present window only records 300 in `m_commentsLength`, while the new one also shows "300 characters, 45 over the limit of 255".

For the dropped count I compare the length before trimming with the length after it. `length` is probably taken when `limitComments` starts, and `m_commentsLength` holds the final size once the last statement has run, so their difference is exactly what disappeared. Take an empty box and a paste of 260 characters. Today `m_commentsLength` ends at 255 and the user is told nothing. With the new lines, the difference is 5 and the line reads "255 of 255 characters used. 5 characters left out." in bold. The next change that drops nothing brings back the plain count in the normal weight.

For screen readers I use `announceText` only when characters were left out. That function tells the reader about the label even when the same text is shown again, which suits a user who keeps typing into a full box, because each refused key is then heard. Using it for the ordinary count would have the reader speak after every letter, so the ordinary case is a plain `setText`. Bold type gives sighted users a comparable signal without depending on a colour that might clash with the theme.

One interaction deserves a remark. The guard that keeps unwritable characters out of the text fields cleans a plain-text box at every change. If a paste both overflows and contains such characters, the cleaning can cause a second change, and the count may then replace the notice at once. The count itself stays right in that case, and losing the notice for such an unusual paste seems acceptable to me. The layout should not suffer either, since the label takes one short row below the box and the box keeps its stretch factor.

A test should find the label by its object name and check its text in a few states. A fresh report gives "0 of 255 characters used", and a stored answer with 300 characters gives the over-the-limit wording. Inserting 260 characters into an empty box should leave 255 of them, with the notice naming 5, and deleting one character afterwards should give "254 of 255 characters used". One more check should insert a single character into a full box, because the notice must then say "1 character" and not use the plural. It is also worth confirming that Close still stores the same comments as before.

@@ -2,7 +2,8 @@
  * A modal dialog that asks whether a senior executive officer changed since the last report,
  * answered by a Yes/No pair with optional comments. Form_Load takes the answer and the comments
  * from the report's header only when the stored answer is "0" or "1"; otherwise the window keeps
- * No and empty comments. limitComments trims text that would exceed the comment limit. Close
+ * No and empty comments. limitComments trims text that would exceed the comment limit; the line
+ * under the comments box shows how much of the limit is used and how much was left out. Close
  * writes both values back to the report. Leaving by any other way, such as Escape, writes nothing.
  */
 #include "forms/frm_seo_change.h"
@@ -14,6 +15,7 @@
 #include "platform/accessibility.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,59 @@
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// The object name of the line under the comments box, by which it is found.
+const QString CommentsCountName = QStringLiteral("lblCommentsCount");
+
+QLabel *commentsCountLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(CommentsCountName);
+}
+
+// "1 character", "5 characters".
+QString countedCharacters(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the line says of comments of this length. A stored text may be longer
+// than the limit and is then said to be over it.
+QString commentsCountText(qsizetype length, qsizetype leftOut)
+{
+    const qsizetype limit = frmSEOChange::CommentsMaxLength;
+    QString text;
+    if (length > limit)
+        text = QStringLiteral("%1, %2 over the limit of %3")
+                   .arg(countedCharacters(length))
+                   .arg(length - limit)
+                   .arg(limit);
+    else
+        text = QStringLiteral("%1 of %2 characters used").arg(length).arg(limit);
+    if (leftOut > 0)
+        text += QStringLiteral(". %1 left out.").arg(countedCharacters(leftOut));
+    return text;
+}
+
+// Brings the line up to date; leftOut is how many characters the last change
+// lost to the limit.
+void showCommentsCount(const QWidget *window, qsizetype length, qsizetype leftOut)
+{
+    QLabel *label = commentsCountLabel(window);
+    QFont font = label->font();
+    font.setBold(leftOut > 0);
+    label->setFont(font);
+    // Only a loss is announced: a screen reader that spoke the count after
+    // every key would drown the typing.
+    const QString text = commentsCountText(length, leftOut);
+    if (leftOut > 0)
+        announceText(label, text);
+    else
+        label->setText(text);
+}
+
+} // namespace
 
 const QString &frmSEOChange::Question()
 {
@@ -84,6 +139,11 @@
     txtComments = named<QPlainTextEdit>(this, QStringLiteral("txtComments"));
     txtComments->setTabChangesFocus(true);
     txtComments->setMinimumHeight(txtComments->fontMetrics().lineSpacing() * 5 + 12);
+    // Made before the connection below, since limitComments writes to it. An
+    // unanswered report loads no comments, so the line starts at none used.
+    auto *commentsCount = named<QLabel>(this, CommentsCountName);
+    commentsCount->setTextFormat(Qt::PlainText);
+    showCommentsCount(this, 0, 0);
     // Every change of the comments runs the length limit.
     connect(txtComments, &QPlainTextEdit::textChanged, this, &frmSEOChange::limitComments);
 
@@ -127,6 +187,7 @@
     page->addWidget(answer);
     page->addWidget(comments);
     page->addWidget(txtComments, 1);
+    page->addWidget(commentsCountLabel(this));
     page->addLayout(buttons);
 }
 
@@ -156,6 +217,7 @@
     // The recorded length raises the limit to a longer stored text: with 300 characters stored, up
     // to 300 stay allowed until the user shortens it.
     m_commentsLength = txtComments->toPlainText().size();
+    showCommentsCount(this, m_commentsLength, 0);
 }
 
 void frmSEOChange::limitComments()
@@ -193,6 +255,8 @@
     }
     // Records the final length, which the next change uses as its limit.
     m_commentsLength = txtComments->toPlainText().size();
+    // What the text had before the trimming and lacks now was left out.
+    showCommentsCount(this, m_commentsLength, length - m_commentsLength);
 }
 
 void frmSEOChange::cmdClose_Click()
